After a string lookup, callers cannot tell what happened. loadString returns the same count for a text that was cut and for one that exactly fits. When a string is missing or empty, the thread's last error may still be left over from some earlier call.

After loadString and findString, the last error should describe the lookup: ERROR_SUCCESS when the whole text was delivered, ERROR_INSUFFICIENT_BUFFER when loadString had to cut it, and a resource error when there is no text. Returned texts and counts, and the errors for bad arguments and unknown modules, stay the same.

Today both string lookups hand their result straight back from LoadStringW and say nothing about how it came about. loadString returns whatever count LoadStringW gives, and findString turns a non-positive length or a null pointer into an empty view. Neither one touches the last error after the call, so the caller gets whatever LoadStringW or an even earlier call left there.

That matters in two cases. The first is a cut text. Take a string "Settings", which has 8 characters, and a bufferSize of 5. loadString stores "Sett" and returns 4. A different string that really is "Sett" also returns 4 with the same buffer. A caller that wants to retry with a larger buffer has nothing to go by, because a count of bufferSize - 1 means either "cut" or "exactly full".

The second case is a missing string. The Resources interface promises 0 characters with the last error set, and it names kErrorResourceNameNotFound among the codes. Windows stores strings in blocks of 16, and an unused id inside an existing block is just an entry of length zero. When the whole block is absent, the resource search inside LoadStringW probably sets an error. When only the entry is empty, the call has found its block and probably leaves the last error alone. If an earlier call left ERROR_FILE_NOT_FOUND, the caller then reads that as the reason for the missing string.

Both lookups need the same information, namely the full mapped text and a trustworthy last error, so I want one helper that gives both. findString already asks LoadStringW for a pointer by passing a size of 0, and that call yields the full length without copying. I move it into mappedString in an unnamed namespace. It takes an HMODULE that has already been resolved, so it needs no member state and no change to the class declaration.

mappedString clears the last error before it calls LoadStringW. If there is no text and the error is still ERROR_SUCCESS, it stores ERROR_RESOURCE_NAME_NOT_FOUND. If LoadStringW gave a more specific reason, that reason stays. When there is a text, the helper sets ERROR_SUCCESS explicitly, since a successful call is free to leave some internal code behind. A string of zero length still looks the same as a missing one, as the present comment in findString says, and now both carry an error.

For loadString I could keep the copying LoadStringW call and ask for the length separately, but that would search for the same string twice. With the mapped text in hand, copying it is simple: take the whole text if it is shorter than the buffer, otherwise bufferSize - 1 characters, then write the terminator. If the count is below the size of the text, the last error becomes ERROR_INSUFFICIENT_BUFFER. I keep returning the number of characters copied, not the length needed, because callers rely on that meaning. GetModuleFileNameW reports a cut path through the last error as well, so the convention is a familiar one on this platform.

With the new code, "Settings" and a bufferSize of 5 still give "Sett" and 4, but the last error is ERROR_INSUFFICIENT_BUFFER. A bufferSize of 9 gives all 8 characters and ERROR_SUCCESS. A bufferSize of 8 is the boundary: the terminator takes one place, so 7 characters are copied and the text counts as cut. With a bufferSize of 1, the buffer holds only the terminator and the count is 0, yet the error shows that a text exists.

The check for a null buffer or a non-positive size has to stay, but its comment gives a reason that no longer applies: the caller's buffer is no longer passed to LoadStringW, so no pointer can end up in it. The reason now is that the buffer must have room for the terminator, and that bufferSize - 1 is used as a limit. The early return for an unknown module also stays, so the error that module() sets is not overwritten, and the buffer is emptied before that point as it is now.

Tests should set an unrelated last error before each lookup, so that a stale value would show up. They should pin a text that fits, one exactly as long as bufferSize - 1, one a character longer, and an unused id that shares a block with a real string. findString needs the found and missing cases too. The one side effect to accept is that a successful lookup now resets the last error to ERROR_SUCCESS; a caller that reads an older error after loading a string would have to save it first, so that is worth checking among the callers.

@@ -2,12 +2,37 @@
  * Turns a module number into the module's handle, then passes the request to the resource cache or
  * to LoadStringW. When the module or the resource is not found, the answer is null, 0 or an empty
  * view. The records returned belong to the cache, so callers must not free them.
+ * After a string lookup the last error tells the outcome: ERROR_SUCCESS for the whole text,
+ * ERROR_INSUFFICIENT_BUFFER for a text cut to the buffer, else the reason why there is none.
  */
 #include "win32/backend/resources_service.h"
 
 #include "win32/backend/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The whole text where the loader mapped it (not terminated), with the last error cleared. Empty
+// with the last error set when there is none; a missing string and one of zero length look alike.
+std::u16string_view mappedString(HMODULE module, std::uint32_t id) {
+    const wchar_t* text = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    // The size of 0 asks for a pointer, so the address of text is passed where a character buffer
+    // is expected.
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length > 0 && text != nullptr) {
+        SetLastError(ERROR_SUCCESS);
+        return {utf16(text), static_cast<std::size_t>(length)};
+    }
+    // An unused id within an existing block of strings need not count as an error to LoadStringW.
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return {};
+}
+
+}  // namespace
 
 HMODULE ResourcesService::module(platform::Module number) {
     const HMODULE found = modules_.native(number);
@@ -25,8 +50,7 @@
 
 int ResourcesService::loadString(platform::Module number, std::uint32_t id, char16_t* buffer,
                                  int bufferSize) {
-    // A size of 0 must not get through: LoadStringW would then store a pointer in the buffer
-    // instead of text.
+    // A size of 0 must not get through: even a cut text needs room for its terminator.
     if (buffer == nullptr || bufferSize <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -34,7 +58,18 @@
     // Emptied first, so that an unknown module still leaves the caller a terminated string.
     buffer[0] = u'\0';
     const HMODULE found = module(number);
-    return found != nullptr ? LoadStringW(found, id, wide(buffer), bufferSize) : 0;
+    if (found == nullptr) {
+        return 0;
+    }
+    const std::u16string_view text = mappedString(found, id);
+    const std::size_t capacity = static_cast<std::size_t>(bufferSize);
+    const std::size_t count = text.size() < capacity ? text.size() : capacity - 1;
+    text.copy(buffer, count);
+    buffer[count] = u'\0';
+    if (count < text.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return static_cast<int>(count);
 }
 
 std::u16string_view ResourcesService::findString(platform::Module number, std::uint32_t id) {
@@ -42,16 +77,7 @@
     if (found == nullptr) {
         return {};
     }
-    // With no buffer, LoadString gives the text where the loader mapped it (not terminated).
-    const wchar_t* text = nullptr;
-    // The size of 0 asks for a pointer, so the address of text is passed where a character buffer
-    // is expected.
-    const int length = LoadStringW(found, id, reinterpret_cast<wchar_t*>(&text), 0);
-    // A missing string and one of zero length look the same to the caller.
-    if (length <= 0 || text == nullptr) {
-        return {};
-    }
-    return {utf16(text), static_cast<std::size_t>(length)};
+    return mappedString(found, id);
 }
 
 const platform::BitmapResource* ResourcesService::findBitmap(platform::Module number,
